When the command interpreter for a SHELL after-step is missing, lies in no existing directory or is itself a directory, the run fails with a bare error code and the interpreter's path. Nothing tells the operator that the path came from the COMSPEC environment variable. If COMSPEC is set but blank, the failure names no file at all. For these refusals, the failure should carry a one-line reason saying whether COMSPEC chose the interpreter or the default was used, and what is wrong with it. Error codes, file names and the choice of interpreter must stay as they are.

CommandInterpreter takes the interpreter from COMSPEC, less its leading blanks, or falls back to kDefaultInterpreter, which is /bin/sh. It returns only a std::string, so the origin of the path is lost as soon as the function returns. CheckInterpreter then refuses a missing or unusable program with a plain RunError that holds a code and nothing else, and NamingFile adds the path. An operator who sees code 53 and a path probably looks for that path in the settings files, although it came from the environment.

The blank case is worse. With COMSPEC set to three spaces, remove_prefix strips the whole value and the program is an empty string. An empty path should count as missing, and its directory part is probably ".", so CheckInterpreter throws kFileNotFound. NamingFile then calls NameFile with an empty name, which leaves file() empty. The operator gets code 53 about no file, with no hint that an environment variable is the cause.

RunError already has a place for this: WithReason builds a failure whose message tells the operator why, in one line of its own. So I don't need a new error type or a new code. What is missing is the knowledge of where the path came from, and CommandInterpreter is the one function that has it. I let it return a small struct, Interpreter, with the program and a from_comspec flag, and CheckInterpreter takes that struct instead of the bare path. Calling getenv a second time inside the check would also work, but then two places would have to agree on what an unset variable means.

The wording goes into one helper, Refusal, which takes the code, the interpreter and a short description of the fault. It distinguishes three origins: COMSPEC not set, COMSPEC set but blank, and COMSPEC naming a path. For the blank value the fault adds nothing useful, since "does not exist" says little about an empty path, so the reason there is simply that COMSPEC is set but names no interpreter. I leave the path out of the text because NamingFile already attaches it to the failure whenever there is one.

As an example, take COMSPEC set to /opt/tools/shx where /opt/tools does not exist. Under the present lines the failure has code 76, the file /opt/tools/shx and an empty reason(). With the new lines the code and the file are the same, and reason() is "COMSPEC names an interpreter that is in no existing directory". With the three-space value the code is still 53 and file() is still empty, but reason() becomes "COMSPEC is set but names no interpreter".

The fault for code 76 needs careful wording. The condition is that the directory part is not EntryKind::kDirectory, which covers a missing entry but also a regular file standing where a directory should be. Saying that the directory does not exist would be wrong in the second case, whereas "is in no existing directory" holds in both. The order of the checks and the codes 53, 75 and 76 do not move, so anything that decides by code sees what it sees today.

Failures raised by runner.Start are a different matter, and I leave them alone. They may carry the errno in system_error(), while WithReason builds a RunError from the code only, so rebuilding such a failure would drop that value. RunError offers no way to set a reason on an existing object. The new reason therefore belongs to the refusals that CheckInterpreter makes itself, before anything is started, and Attempt still wraps the same call with the same program and arguments.

A test should use a fake file system and runner, and pin down code(), file() and reason() together: a missing program, a missing directory and a directory as the program, each with COMSPEC set, plus a blank COMSPEC and an unset one with /bin/sh missing. It should also check that the runner is not called in these cases, and that a usable interpreter still gets "-c" and the command. How the trap lays out a reason next to the file name is still to be checked, because the operator's message for these failures probably gains a line.

@@ -14,6 +14,12 @@
 
 constexpr char kDefaultInterpreter[] = "/bin/sh";
 
+// The program that is to run the command, and whether COMSPEC chose it or it is the default.
+struct Interpreter {
+  std::string program;
+  bool from_comspec = false;
+};
+
 // The terminal cursor is shown while a command runs and hidden again afterwards, also when the
 // interpreter could not be started.
 class CursorShown {
@@ -29,28 +35,43 @@
   Console& console_;
 };
 
+// The failure for an interpreter that cannot be used. Its reason tells the operator where the
+// interpreter was chosen, which its path alone does not; `fault` says what is wrong with it. A
+// blank COMSPEC leaves no path to name, so there the reason is all the operator has.
+RunError Refusal(int code, const Interpreter& interpreter, const std::string& fault) {
+  if (!interpreter.from_comspec) {
+    return RunError::WithReason(code, "COMSPEC is not set, and the default interpreter " + fault);
+  }
+  if (interpreter.program.empty()) {
+    return RunError::WithReason(code, "COMSPEC is set but names no interpreter");
+  }
+  return RunError::WithReason(code, "COMSPEC names an interpreter that " + fault);
+}
+
 // The spawn reports a failed exec by its errno, but a missing directory on the way gives the same
 // ENOENT as a missing file. So the interpreter is looked for first: 53 (kFileNotFound) for a
 // missing file, 76 (kPathNotFound) for a missing directory, 75 (kAccessDenied) for a directory.
-void CheckInterpreter(FileSystem& fs, const std::string& program) {
-  switch (fs.Kind(program)) {
+void CheckInterpreter(FileSystem& fs, const Interpreter& interpreter) {
+  switch (fs.Kind(interpreter.program)) {
     case EntryKind::kMissing:
-      if (fs.Kind(DirectoryOf(program)) != EntryKind::kDirectory) throw RunError(kPathNotFound);
-      throw RunError(kFileNotFound);
+      if (fs.Kind(DirectoryOf(interpreter.program)) != EntryKind::kDirectory) {
+        throw Refusal(kPathNotFound, interpreter, "is in no existing directory");
+      }
+      throw Refusal(kFileNotFound, interpreter, "does not exist");
     case EntryKind::kDirectory:
-      throw RunError(kAccessDenied);
+      throw Refusal(kAccessDenied, interpreter, "is a directory");
     default:
       return;
   }
 }
 
 // COMSPEC names the interpreter as a path; it is not looked up in PATH.
-std::string CommandInterpreter() {
+Interpreter CommandInterpreter() {
   const char* comspec = std::getenv("COMSPEC");
-  if (comspec == nullptr) return kDefaultInterpreter;
+  if (comspec == nullptr) return {kDefaultInterpreter, false};
   std::string_view program = comspec;
   program.remove_prefix(std::min(program.find_first_not_of(' '), program.size()));
-  return std::string(program);
+  return {std::string(program), true};
 }
 
 }  // namespace
@@ -59,13 +80,13 @@
                 std::string_view command) {
   // The interpreter would see the command only up to a NUL byte and run something else.
   if (command.find('\0') != std::string_view::npos) throw RunError(kInvalidArgument);
-  std::string program = CommandInterpreter();
+  Interpreter interpreter = CommandInterpreter();
   std::vector<std::string> arguments;
   if (!command.empty()) arguments = {"-c", std::string(command)};
   CursorShown shown(console);
-  NamingFile(program, [&] {
-    CheckInterpreter(fs, program);
-    fs.Attempt([&] { runner.Start(program, arguments); });
+  NamingFile(interpreter.program, [&] {
+    CheckInterpreter(fs, interpreter);
+    fs.Attempt([&] { runner.Start(interpreter.program, arguments); });
   });
   fs.names().ForgetEverything();
 }
